AvailableMemory looks at the machine's free memory and swap, at the process's resource limits and at the optional ceiling, but it ignores the memory and swap limits of the version 2 control groups the process runs in. In a container or a limited service, a picture can therefore pass the check and the system then ends the program while the pixels are being filled. The amount should also respect what those groups and the groups above them leave, without counting file cache the system can take back as used. Without such limits the result should stay as it is.

The present code starts AvailableMemory from two figures in /proc/meminfo. It adds MemAvailable and SwapFree, multiplies the sum by 1024, and then lowers the result by what the resource limits on address space and data leave. Both figures describe the whole machine, and nothing in this calculation looks at the control groups of the process.

That matters because a control group limit behaves like the machine running out, not like a resource limit. An allocation beyond RLIMIT_AS fails and can be reported. An allocation beyond a group's memory.max normally succeeds, and the process is killed later, when the pages are written. The header gives exactly this reason for asking before the allocation: the system hands out memory it does not have and ends the process once it is used. The present figure does not protect against the group version of the same event.

Take a machine with MemAvailable at 16000000 kB and SwapFree at 2097152 kB. The present lines give 18097152 * 1024, which is 18531483648 bytes. Now let the process run in a group with memory.max at 1073741824, memory.current at 629145600, file cache of 209715200 and memory.swap.max at 0. A picture that needs 900000000 bytes passes easily today, although the group cannot hold it. With the group counted, the used amount without cache is 419430400, so 654311424 bytes are left, no swap is added, and the same picture is refused.

I find the process's group through the line of /proc/self/cgroup that begins with 0::, which is how version 2 names it. The rest of that line is a path below /sys/fs/cgroup. Limits apply to a group and to everything beneath it, so looking at the process's own group is not enough: a service may have no limit of its own while the slice above it has one. I therefore visit the group and then each of its parents up to the mount point, and keep the smallest figure.

Memory and swap have separate limits in version 2, so I keep two minima rather than one. The tightest memory limit may sit on one level and the tightest swap limit on another, and adding them level by level could promise more than the process can get. Once I have both, the calculation becomes simple: memory is the smaller of MemAvailable and the groups' memory, swap is the smaller of SwapFree and the groups' swap, and the two are added. If the group in the example has memory.swap.max at "max", swap comes from SwapFree alone, and the result is 654311424 + 2147483648 = 2801795072 bytes.

The usage side needs care, because memory.current includes the page cache. A program that has just read large files can sit close to its limit while most of that is cache the kernel drops on demand. Comparing the limit with memory.current directly would refuse pictures that fit. MemAvailable already treats most of the file cache as available, so I do the same for the group and subtract active_file and inactive_file from memory.stat. I do not use the file entry there, because it also contains shared memory, which cannot simply be dropped.

I considered memory.high as well and leave it out. Passing it slows the group and makes the kernel reclaim harder, but it does not end the process. Refusing a picture because of it would turn a slow operation into an impossible one, and the purpose of this check is to avoid a kill. Only memory.max and memory.swap.max count.

Missing information must refuse nothing, as it does elsewhere in these lines through Unlimited. The root group has no memory.max, a system without version 2 has no 0:: line or no such files, and a limit that is not set reads as the word max. I map all of these to Unlimited. The usage needs the same treatment: an unreadable memory.current must not count as an enormous use and leave 0, so the shared subtraction returns Unlimited when either the limit or the use is unknown. A missing cache figure, on the other hand, counts as 0, because then the whole current use is the safe assumption.

That subtraction already exists in LeftUnder, which gives 0 when use is above the limit so that unsigned arithmetic does not wrap. I move it into a small helper that the resource limits and the groups both use. For a limit the process has, the outcome is the same as now: a difference when the limit is larger, otherwise 0.

MeminfoKilobytes does nearly what I need for memory.stat, but it insists on a colon after the key, while memory.stat separates key and number with a blank. The group path is also text and not a number. I split it into a search that returns the rest of the line and a conversion on top of that, with the separator as part of the key. "MemAvailable:" and "active_file " then both match exactly, and a longer name that only begins the same way still does not match. ReadProcFile now also reads files outside /proc, so its name and comment have to change with its use.

The path needs one small rule. Inside a container with its own group namespace the line is usually just 0::/, and the container's limit sits directly at the mount point. I treat "/" as an empty path so that the mount point is read once. For a path such as /a/b, cutting at the last slash gives /a and then the empty path, and the loop stops when no slash remains. If the path names something that does not exist under the mount, the reads come back empty and set no limit.

Without control group limits the result must be the same as today. Both group figures are then Unlimited, so the minima return MemAvailable and SwapFree. Multiplying each by 1024 before adding equals multiplying the sum. A missing SwapFree still counts as no swap, and a missing MemAvailable still leaves the amount Unlimited unless a group sets a memory limit, in which case that limit now applies.

No caller has to change. The JPEG reader compares a file's size with AvailableMemory, and the project code passes twice the bytes of a picture to CheckPictureFitsInMemory, so both get the tighter figure. What they can notice is a refusal inside a limited group where the work used to go ahead. The cost is a handful of small reads per level for each call, which is little next to decoding a picture, and I read memory.stat only where a memory limit is set.

A test should pin down that a ceiling set with SetMemoryCeiling still bounds the result, since that works on any machine. The group behaviour is harder to cover in a unit test, because it needs a group whose limits the test may set. The useful cases there are a limit only on a parent, a memory.swap.max of 0, and a group close to its limit mostly through file cache. Usage moves between two readings, so such a test should compare with a margin and not for equality.

@@ -2,8 +2,9 @@
  * Decides whether a picture can be held before its pixels are allocated. SizeForPicture checks the
  * sides, compares the bytes needed with AvailableMemory, and only then sizes the bitmap; a refusal
  * is an EInOutError naming the file. The available amount is the smallest of the system's free
- * memory with swap, what the process's resource limits leave, and an optional ceiling kept in a
- * shared atomic. A limit that is not set counts as Unlimited and so refuses nothing.
+ * memory with swap, each within what the process's control groups leave, what the process's
+ * resource limits leave, and an optional ceiling kept in a shared atomic. A limit that is not set
+ * counts as Unlimited and so refuses nothing.
  */
 #include "platform/picture_size.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "platform/errors.h"
@@ -40,8 +42,8 @@
     return std::to_string((bytes >> 20) + (up && (bytes & ((1u << 20) - 1)) != 0 ? 1 : 0)) + " MB";
 }
 
-// A small file of /proc, whole; empty when it cannot be read.
-std::string ReadProcFile(const char* path)
+// A small file of /proc or of a control group, whole; empty when it cannot be read.
+std::string ReadKernelFile(const char* path)
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
@@ -56,21 +58,45 @@
     return text;
 }
 
-// The number after "Key:" in /proc/meminfo, in kB; Unlimited when the key is missing.
-std::uint64_t MeminfoKilobytes(const std::string& meminfo, std::string_view key)
-{
-    for (std::size_t at = 0; at < meminfo.size();) {
+// The rest of the first line that begins with the key, a view into the text; none when no line
+// does. The key includes its separator, so a longer name that merely begins like it does not match.
+std::optional<std::string_view> AfterKey(const std::string& text, std::string_view key)
+{
+    for (std::size_t at = 0; at < text.size();) {
         // A last line without a line feed ends at the end of the text.
-        const std::size_t end = std::min(meminfo.find('\n', at), meminfo.size());
-        const std::string_view line(meminfo.data() + at, end - at);
-        // The colon must follow the key directly, so a longer name that merely begins with it does
-        // not match. The conversion skips the blanks and stops at the unit: "SwapFree:  2048 kB"
-        // gives 2048.
-        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':')
-            return std::strtoull(std::string(line.substr(key.size() + 1)).c_str(), nullptr, 10);
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line(text.data() + at, end - at);
+        if (line.substr(0, key.size()) == key) return line.substr(key.size());
         at = end + 1;
     }
-    return Unlimited;
+    return std::nullopt;
+}
+
+// The number after the key; Unlimited when the key is missing.
+std::uint64_t NumberAfter(const std::string& text, std::string_view key)
+{
+    const std::optional<std::string_view> rest = AfterKey(text, key);
+    // The conversion skips the blanks and stops at the unit: "SwapFree:  2048 kB" gives 2048.
+    return rest ? std::strtoull(std::string(*rest).c_str(), nullptr, 10) : Unlimited;
+}
+
+// A figure of /proc/meminfo, which counts in kB, in bytes; Unlimited when it is missing.
+std::uint64_t MeminfoBytes(const std::string& meminfo, std::string_view key)
+{
+    const std::uint64_t kilobytes = NumberAfter(meminfo, key);
+    return kilobytes == Unlimited ? Unlimited : kilobytes * 1024;
+}
+
+// For figures that are added up: a missing one counts as none, as Unlimited would overflow the sum.
+std::uint64_t KnownOrZero(std::uint64_t value) { return value == Unlimited ? 0 : value; }
+
+// What is left of a limit; Unlimited when the limit or the use is not known.
+std::uint64_t Remaining(std::uint64_t limit, std::uint64_t used)
+{
+    if (limit == Unlimited || used == Unlimited) return Unlimited;
+    // Use above the limit gives 0, as the unsigned subtraction would otherwise wrap to a huge
+    // amount.
+    return limit > used ? limit - used : 0;
 }
 
 // What a resource limit leaves above what the process uses of it already.
@@ -78,9 +104,49 @@
 {
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return Unlimited;
-    // Use above the limit gives 0, as the unsigned subtraction would otherwise wrap to a huge
-    // amount.
-    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+    return Remaining(limit.rlim_cur, used);
+}
+
+// The number a control group's file holds; Unlimited when it cannot be read or says "max".
+std::uint64_t GroupNumber(const std::string& path)
+{
+    const std::string text = ReadKernelFile(path.c_str());
+    if (text.empty() || text[0] < '0' || text[0] > '9') return Unlimited;
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+struct TGroupRoom {
+    std::uint64_t memory = Unlimited;
+    std::uint64_t swap = Unlimited;
+};
+
+// What the process's control group (version 2) and the groups above it leave of memory and swap.
+TGroupRoom RoomInControlGroups()
+{
+    TGroupRoom room;
+    const std::string groups = ReadKernelFile("/proc/self/cgroup");
+    const std::optional<std::string_view> own = AfterKey(groups, "0::");
+    if (!own) return room;
+    // The topmost group is the empty path, so that it is read only once.
+    std::string path(*own == "/" ? std::string_view{} : *own);
+    for (;;) {
+        const std::string folder = "/sys/fs/cgroup" + path + "/";
+        if (const std::uint64_t most = GroupNumber(folder + "memory.max"); most != Unlimited) {
+            // The use includes cached files, which the system drops when memory is needed;
+            // MemAvailable counts them as available too.
+            const std::string stat = ReadKernelFile((folder + "memory.stat").c_str());
+            const std::uint64_t cache =
+                KnownOrZero(NumberAfter(stat, "active_file ")) + KnownOrZero(NumberAfter(stat, "inactive_file "));
+            const std::uint64_t used = Remaining(GroupNumber(folder + "memory.current"), cache);
+            room.memory = std::min(room.memory, Remaining(most, used));
+        }
+        room.swap = std::min(room.swap, Remaining(GroupNumber(folder + "memory.swap.max"),
+                                                  GroupNumber(folder + "memory.swap.current")));
+        // A limit holds for all groups below it, so the parents are asked as well.
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return room;
+        path.resize(slash);
+    }
 }
 
 }  // namespace
@@ -105,16 +171,14 @@
 
 std::uint64_t AvailableMemory()
 {
-    std::uint64_t available = Unlimited;
-    const std::string meminfo = ReadProcFile("/proc/meminfo");
-    const std::uint64_t free = MeminfoKilobytes(meminfo, "MemAvailable");
-    if (free != Unlimited) {
-        const std::uint64_t swap = MeminfoKilobytes(meminfo, "SwapFree");
-        // A missing swap figure counts as none; adding Unlimited would overflow the sum.
-        available = (free + (swap == Unlimited ? 0 : swap)) * 1024;
-    }
+    const std::string meminfo = ReadKernelFile("/proc/meminfo");
+    const TGroupRoom room = RoomInControlGroups();
+    // Control groups limit memory and swap separately, so each is lowered before they are added.
+    const std::uint64_t memory = std::min(MeminfoBytes(meminfo, "MemAvailable:"), room.memory);
+    const std::uint64_t swap = std::min(KnownOrZero(MeminfoBytes(meminfo, "SwapFree:")), room.swap);
+    std::uint64_t available = memory == Unlimited ? Unlimited : memory + swap;
     // /proc/self/statm: the address space's size, then four more, then the data and stack, in pages.
-    const std::string statm = ReadProcFile("/proc/self/statm");
+    const std::string statm = ReadKernelFile("/proc/self/statm");
     std::uint64_t pages[6] = {};
     const char* at = statm.c_str();
     for (std::uint64_t& field : pages) {
